The probe's emitter commands cover direct emits, metadata, turn ids and reported events. A script cannot queue an event, see the after-emit hook's calls, ask whether an event was lost, or run the guidance observer, so tests that drive the engine through this tool cannot check that behaviour. Please add the commands "emit_queued", "hooked", "lost", "observe" and "unobserve". While a dispatch is observed, "receive" should return the items that the observer hands on, and acknowledging them should show up among the reported events. Existing commands must keep their answers, and the command reference must describe the new ones.

The probe reads each JSON line as one command for its engine pieces and prints one answer. For the emitter it covers the manifest metadata, turn ids, direct emits and the list of reported events. `EventEmitter` offers more than that: `EmitQueued` and `EmitTraceQueued`, the hook set by `SetAfterEmit`, `LostEvent`, and `ObserveGuidanceReceipts`. None of these has a command, so a script that asks for one falls through to the end of `Handle` and gets the unknown op error.

These operations are worth reaching because they involve other threads. Queued events are encoded, reported and hooked on the ledger's committer, and the observer runs on a task of its own. Ordering mistakes are most likely there, and a script that works only with direct emits does not touch either path.

I considered a `queued` flag on the existing emit command, but the two cannot share an answer. Emit answers with `LastSeq()`, and right after queuing that number says nothing about the queued event, which may not be on disk yet. A separate command that answers `{"ok":true}` is honest about what has happened so far. The command reference should also say that an emit which answers later settles the queued event, because that is what the emitter's contract promises.

The payload needs care on the queued path. `Emit` takes an optional payload, while `EmitQueued` takes a plain `json::Value`. I do not want to rely on what a null value does there, so an absent or null payload becomes an empty object, which is what the emitter's contract says an absent payload means. With a trace, the call takes a builder that runs later, when the command may already be gone, so the lambda must own the payload instead of referring to the command. A malformed trace gets the same "decode trace" context that emit gives it.

For the hook, `RecordingReporter` is the natural place to keep the calls. It already has a mutex because reports may come from another thread, and the hook has exactly the same need. It is also created afresh with each emitter, so the hook calls of an earlier emitter disappear together with its reported events. The hook captures the reporter through a shared pointer, so it depends neither on the probe nor on its `reporter_` member.

The payload that the hook receives is a `json::Value`, while answers are ordered values. I store the value as it comes and convert it when the script asks, by way of `json::Compact` and `json::ParseOrdered`. A conversion failure then becomes an ordinary error answer, whereas a failure inside the hook would be swallowed by the emitter's own logging.

The lost command is a direct reading of `LostEvent`. It answers null while nothing was lost and otherwise gives the error's message. I keep the null explicit, because an absent key would look the same as a mistake in the script.

The observer needs the most design. It takes the subscription's queue and returns another one, so something has to decide which queue receive reads. A second receive command would duplicate the loop and its bookkeeping. Instead, the probe remembers the observer's output queue per dispatch, and `Receive` picks that queue when there is one. The item then lands in `received_` with the wrapped `Ack`, so the present ack command exercises the observer's acknowledgement path without any change.

Take a script that makes an emitter, subscribes d1, publishes id 7 with content "hi", and then sends `{"op":"observe","dispatch":"d1"}`. Today that last line answers `{"error":"unknown op \"observe\""}`, and a receive reads the subscription's queue directly, so the emitter never learns about the item. With the new command the line answers `{"ok":true}`, and a receive with max 1 and a limit of 1000 ms should give `{"items":[{"id":7,"content":"hi"}]}`. By then a "guidance.received" event is recorded, and acknowledging the item with status "APPLIED" records "guidance.applied" as well.

An observation must not outlive what it is built on. If the dispatch is unsubscribed or subscribed again, the observer would keep reading a queue that the probe no longer uses, so both handlers end the observation first. A new emitter destroys the old one, which stops and joins its observers, so there the probe only has to forget their queues. After that, receive reads the subscription directly again.

Cancelling the observer's context is not enough by itself, because the observer may still be taking an item when the cancel returns. If unobserve answered at that moment, the next receive would compete with it for items. The emitter's contract says that the observer closes its output queue when its context ends, so the probe reads that queue until `Recv` fails, and only then forgets it. Items read in this way are thrown away, which matches the contract: items that the reader has not taken are dropped. The reference states this, so that a script does not expect them back.

There are a few refusals to settle. Observing without an emitter gives the same error as the other emitter commands, and observing a dispatch without a subscription gives the error that receive uses. A second observe of the same dispatch is refused, since two observers on one queue would split the items between them. Unobserving a dispatch that is not observed is also an error, in line with a second unsubscribe.

One timing point belongs in a comment. The observer hands items on from its own task, so a receive with a limit of 0 can come back empty although an item was published earlier. Scripts should give receive a real limit while a dispatch is observed. The per-item limit and the early stop in the loop stay as they are.

A test should queue an event, emit another one directly, and then expect both in the reported list and in the hooked list, with lost still null. It should also emit an unknown type and expect lost to carry the ledger's error from then on. For the observer, it should check the received and applied events around one item, and it should check that after unobserve a newly published item arrives without a further "guidance.received". The number of such events for items never received depends on timing, so a test should not pin it.

@@ -39,6 +39,19 @@
 //       without "trace" it calls emit, with it EmitTrace
 //   {"op":"turnId"}                                       -> {"turnId":..}
 //   {"op":"reported"} -> {"events":[<RuntimeEvent as reported>..]}
+//   {"op":"emit_queued",...emit's fields}                 -> {"ok":true} once queued
+//       without "trace" it calls EmitQueued, with it EmitTraceQueued. The event is written later
+//       and is settled once an "emit" sent after it has answered
+//   {"op":"hooked"} -> {"calls":[{"type":T,"payload":<object as stored>}..]}
+//       every call of the emitter's after-emit hook, in call order
+//   {"op":"lost"}                                         -> {"lost":"<text>"}
+//       the error of the first event the emitter failed to append, null while none was lost
+//   {"op":"observe","dispatch":D}                         -> {"ok":true}
+//       puts the emitter's guidance observer behind the dispatch's subscription: "receive" then
+//       returns the items the observer hands on, and "ack" of them is recorded as an event. It
+//       ends with unobserve, unsubscribe, another subscribe of D or another emitter
+//   {"op":"unobserve","dispatch":D}                       -> {"ok":true}
+//       "receive" reads the subscription again; items the observer still held are dropped
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +65,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/chan.h"
 #include "base/json.h"
 #include "task/dispatch/assignment.h"
 #include "task/packagecontract/manifest.h"
@@ -165,8 +179,15 @@
   return Answer{{"request", std::move(request)}};
 }
 
-// Keeps a copy of each reported event in arrival order. The mutex lets reports come from another
-// thread than the one that reads them.
+// One call of the emitter's after-emit hook.
+struct HookCall {
+  std::string Type;
+  json::Value Payload;
+};
+
+// Keeps a copy of each reported event and of each after-emit hook call, both in arrival order. The
+// mutex lets them come from another thread than the one that reads them: those of queued events
+// come from the ledger's committer.
 class RecordingReporter : public engine::RuntimeEventReporter {
  public:
   void ReportRuntimeEvent(const Context&, const qv::record::events::RuntimeEvent& e) override {
@@ -180,9 +201,21 @@
     return events_;
   }
 
+  // What the emitter's after-emit hook calls.
+  void RecordHook(const std::string& type, const json::Value& payload) {
+    std::lock_guard lk(mu_);
+    hook_calls_.push_back(HookCall{.Type = type, .Payload = payload});
+  }
+  // A copy made under the lock, as Events returns one.
+  std::vector<HookCall> HookCalls() {
+    std::lock_guard lk(mu_);
+    return hook_calls_;
+  }
+
  private:
   std::mutex mu_;
   std::vector<qv::record::events::RuntimeEvent> events_;
+  std::vector<HookCall> hook_calls_;
 };
 
 // A wait running on a task of its own.
@@ -193,6 +226,14 @@
   // name as the alias.
   std::optional<::Answer> Answer;
   std::jthread Task;
+};
+
+// A guidance observer running behind a dispatch's subscription.
+struct Observation {
+  // The observer's output, which Receive reads in place of the subscription's queue.
+  qv::base::Chan<qv::agent::providers::Guidance> Queue;
+  // Ends the observer, which then closes Queue.
+  qv::CancelFunc Cancel;
 };
 
 // Holds all state that lasts from one command to the next. Handle runs on the main thread alone,
@@ -237,6 +278,8 @@
     if (c.Op == "publish") return Publish(c);
     if (c.Op == "subscribe") return Subscribe(c.Dispatch);
     if (c.Op == "unsubscribe") return Unsubscribe(c.Dispatch);
+    if (c.Op == "observe") return Observe(c.Dispatch);
+    if (c.Op == "unobserve") return Unobserve(c.Dispatch);
     if (c.Op == "receive") return Receive(c);
     if (c.Op == "ack") return Ack(c);
     if (c.Op == "acks") {
@@ -252,6 +295,9 @@
       return Answer{{"turnId", emitter_->NextTurnID()}};
     }
     if (c.Op == "reported") return Reported();
+    if (c.Op == "emit_queued") return EmitQueued(c);
+    if (c.Op == "hooked") return Hooked();
+    if (c.Op == "lost") return Lost();
     // Reached only when no name above matched, so an op added without a branch here answers with
     // this error.
     return ErrorAnswer(qv::Errorf("unknown op \"{}\"", c.Op));
@@ -406,6 +452,8 @@
 
   // Subscribing again for the same dispatch replaces the handle that receive and unsubscribe use.
   Answer Subscribe(const std::string& dispatch) {
+    // An observer reads the queue of the handle about to be replaced, so it ends with it.
+    StopObserving(dispatch);
     auto sub = guidance_.Subscribe(dispatch);
     auto it = subs_.find(dispatch);
     if (it != subs_.end()) {
@@ -425,9 +473,49 @@
     auto it = subs_.find(dispatch);
     if (it == subs_.end())
       return ErrorAnswer(qv::Errorf("dispatch {} is not subscribed", dispatch));
+    // The observer goes first, so that nothing reads the queue once the broker lets go of it.
+    StopObserving(dispatch);
     it->second.Unsubscribe();
     subs_.erase(it);
     return Ok();
+  }
+
+  // Starts the emitter's guidance observer on the dispatch's subscription. From then on Receive
+  // takes its items from the observer, with the Ack that the observer wrapped.
+  Answer Observe(const std::string& dispatch) {
+    if (!emitter_) return NoEmitter();
+    auto it = subs_.find(dispatch);
+    if (it == subs_.end())
+      return ErrorAnswer(qv::Errorf("dispatch {} is not subscribed", dispatch));
+    // Two observers on one queue would share its items out between them.
+    if (observed_.contains(dispatch))
+      return ErrorAnswer(qv::Errorf("dispatch {} is already observed", dispatch));
+    auto [octx, cancel] = Context::WithCancel(Ctx());
+    // Only an absent input queue gives no output queue, and this one is present.
+    auto out = emitter_->ObserveGuidanceReceipts(octx, it->second.Queue);
+    observed_.emplace(dispatch, Observation{std::move(*out), cancel});
+    return Ok();
+  }
+
+  Answer Unobserve(const std::string& dispatch) {
+    if (!StopObserving(dispatch))
+      return ErrorAnswer(qv::Errorf("dispatch {} is not observed", dispatch));
+    return Ok();
+  }
+
+  // Ends the dispatch's observer and waits until it has stopped reading the subscription. False
+  // when there is none.
+  bool StopObserving(const std::string& dispatch) {
+    auto it = observed_.find(dispatch);
+    if (it == observed_.end()) return false;
+    it->second.Cancel();
+    // The observer closes its output when it ends, so Recv fails once it is through. Without this
+    // wait it could still take an item that a following receive should get. An item read here is
+    // one the observer would have dropped.
+    while (it->second.Queue.Recv(Ctx())) {
+    }
+    observed_.erase(it);
+    return true;
   }
 
   Answer Receive(const Command& c) {
@@ -435,6 +523,10 @@
     if (it == subs_.end()) {
       return ErrorAnswer(qv::Errorf("dispatch {} is not subscribed", c.Dispatch));
     }
+    // An observer hands items on from a task of its own, so with a limit of 0 an item published
+    // earlier may not have come through yet.
+    auto observed = observed_.find(c.Dispatch);
+    auto& queue = observed != observed_.end() ? observed->second.Queue : it->second.Queue;
     Answer items = Answer::array();
     // With "max" absent or 0 the loop does not run and the list is empty.
     for (int64_t n = 0; n < c.Max; ++n) {
@@ -442,7 +534,7 @@
       // call: max 3 with 100 ms may take close to 300 ms.
       auto [rctx, cancel] = Context::WithTimeout(
           Ctx(), std::chrono::milliseconds(std::max<int64_t>(0, c.TimeoutMs.value_or(0))));
-      auto item = it->second.Queue.Recv(rctx);
+      auto item = queue.Recv(rctx);
       cancel();
       // Whatever made Recv fail, the items gathered so far are still returned, and the answer does
       // not give the reason.
@@ -476,13 +568,20 @@
     auto store = qv::record::ledger::Open(c.StateDir);
     if (!store) return ErrorAnswer(store.error().Wrap("open ledger"));
     emitter_.reset();
-    // A new reporter comes with each emitter, so "reported" does not list events of an earlier
-    // one.
+    // The old emitter stopped and joined its observers as it went, so only their queues are left
+    // to forget. Receive reads the subscriptions directly again.
+    observed_.clear();
+    // A new reporter comes with each emitter, so "reported" and "hooked" do not list events of an
+    // earlier one.
     reporter_ = std::make_shared<RecordingReporter>();
     // Kept because Metadata has to pass the same assignment along with the manifest.
     assignment_ = *assignment;
     emitter_ =
         std::make_shared<engine::EventEmitter>(Ctx(), *store, *assignment, reporter_, c.Token);
+    emitter_->SetAfterEmit(
+        [recorder = reporter_](const std::string& type, const json::Value& payload) {
+          recorder->RecordHook(type, payload);
+        });
     return Ok();
   }
 
@@ -513,6 +612,42 @@
     return Answer{{"seq", emitter_->LastSeq()}};
   }
 
+  // Emit through the ledger's queue. The answer says that the event was queued, not that it is on
+  // disk, so it gives no sequence number.
+  Answer EmitQueued(const Command& c) {
+    if (!emitter_) return NoEmitter();
+    // The queued calls take no optional payload; an absent one is an empty object for Emit too.
+    json::Value payload = json::Value::object();
+    if (!c.Payload.is_null()) payload = c.Payload;
+    if (c.Trace.is_null()) return Status(emitter_->EmitQueued(c.Type, std::move(payload)));
+    auto trace = json::FromValue<TraceArgs>(c.Trace);
+    if (!trace) return ErrorAnswer(trace.error().Wrap("decode trace"));
+    // The builder runs on the ledger's committer, perhaps after the command is gone, so it owns
+    // the payload.
+    return Status(emitter_->EmitTraceQueued(
+        c.Type, [payload = std::move(payload)] { return payload; }, trace->T));
+  }
+
+  // Lists the hook's calls without clearing them.
+  Answer Hooked() {
+    if (!emitter_) return NoEmitter();
+    Answer calls = Answer::array();
+    for (const auto& call : reporter_->HookCalls()) {
+      // Goes through text because the payload is plain JSON and answers are ordered.
+      auto payload = json::ParseOrdered(json::Compact(call.Payload));
+      if (!payload) return ErrorAnswer(payload.error());
+      calls.push_back(Answer{{"type", call.Type}, {"payload", std::move(*payload)}});
+    }
+    return Answer{{"calls", calls}};
+  }
+
+  // A null says that no event was lost so far; queued events not yet settled are not counted.
+  Answer Lost() {
+    if (!emitter_) return NoEmitter();
+    auto lost = emitter_->LostEvent();
+    return Answer{{"lost", lost ? Answer(lost->Message()) : Answer(nullptr)}};
+  }
+
   // Lists the events without clearing them, so a later call returns them again. One event that
   // cannot be encoded turns the whole answer into an error.
   Answer Reported() {
@@ -535,6 +670,8 @@
   progress::Broker progress_;
   guidance::Broker guidance_;
   std::map<std::string, guidance::Broker::Subscription> subs_;
+  // The running observers by dispatch; each dispatch here is in subs_ too.
+  std::map<std::string, Observation> observed_;
   std::vector<guidance::Broker::Subscription> replaced_;
   // Items handed out by Receive, by dispatch and id, kept for later acks.
   std::map<std::pair<std::string, int64_t>, qv::agent::providers::Guidance> received_;
